A server mounted under a base path that needs percent-encoding in a URL, such as "/my app", does not work today. A browser asks for "/my%20app/x" and gets 404. The bare base path redirects to a target that is not escaped. Such a base path should work like a plain one: requests below it reach the application without the prefix, in both the decoded and the escaped path, and the redirect names a valid URL. Escaped slashes after the prefix must stay recognisable. Base paths made of plain letters, digits and slashes should behave as they do now.

BasePathMiddleware compares the base with two forms of the request path. The first is the decoded path, which must begin with the base followed by a slash. If the client escaped anything, so that raw_path() differs from path(), the escaped form must begin with the same base text too. That second comparison uses the decoded base against escaped text, which is only right when the base looks the same in both forms.

Take the base "/my app" and the target "/my%20app/x". The decoded path is "/my app/x", so the first test passes. The raw path then has "%" where the base has a space, the comparison fails, and the reply is NotFound. With the new code, the raw prefix "/my%20app" is recognised as nine characters that spell the seven of the base. The handler gets "/x" as both path and raw path. For "/my%20app/a%2Fb" it gets the path "/a/b" and the raw path "/a%2Fb", so the escaped slash survives.

A percent sign in the base fails in a less obvious way. With the base "/100%" and the target "/100%25/x", the raw text does begin with "/100%", so the present comparison succeeds. It then cuts five characters and passes on "25/x" as the raw path, while the decoded path is "/x". The two forms no longer describe the same resource. The length to cut therefore has to come from the raw text and not from base.size(). In the new code that length is seven, and both forms become "/x".

The simplest alternative is to run EscapePath over the base once and compare the raw path with the result. I reject it because clients may choose different valid spellings. Hexadecimal digits can be lower or upper case, and characters such as parentheses may be sent either literally or escaped. A single expected spelling would turn some of those requests into 404s. Instead I walk the base one byte at a time: a raw character that is not "%" must equal the base byte, and an escape must decode to it. PathUnescape already decodes a three-character escape and returns nullopt for a malformed or truncated one, so no new hex decoding is needed.

I do not accept every escape, though. Letters, digits, "-", "_", ".", "~" and "/" in the base still have to appear literally. With the base "/app", a raw path of "/%61pp/x" is NotFound today, and it remains so. An escaped slash is also not the same as a separator, so "/a%2Fb/x" does not match the base "/a/b". For a base made only of these characters, the walk gives the same answer as the present comparison, and the length it returns equals base.size().

The redirect needs the opposite conversion. It currently gets base + "/" in decoded form, so "/my app" yields a target with a space, and "/100%" yields a malformed escape. EscapePath is declared for exactly this use in a Location header. I compute the target once when the handler is built, before base is moved into the lambda, because it does not depend on the request. For "/app" it should still be "/app/", since EscapePath probably leaves such characters alone.

The base has to be given in decoded form, because it is compared with path(). The present comment does not say so, and somebody could reasonably write "/my%20app" in its place, so I state it next to the code. The server passes its base_path option straight to this function. Whether option parsing restricts the characters beforehand still has to be checked, but that would not make the handling here wrong.

Tests should pin the paths for "/my%20app/x", "/my%20app/a%2Fb" and "/100%25/x", along with the redirect target for "/my%20app". A non-ASCII base with lower-case hexadecimal digits in the request covers the freedom of spelling. For the plain base "/app", tests should confirm that "/app/a%2Fb" still yields the raw path "/a%2Fb", that "/%61pp/x" is still 404, and that "/app" still redirects to "/app/".

@@ -8,6 +8,36 @@
 #include "internal/server/http/middleware.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// The characters of a base path that a request must spell literally: those that never need an
+// escape, and the slash, which is no separator once it is escaped.
+bool IsLiteralPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~/").find(c) != std::string_view::npos;
+}
+
+// How many characters of the escaped path `raw` spell the decoded `base` at its start, or nullopt
+// when `raw` does not begin with it. "/my%20app/x" spells "/my app" in 9 characters.
+std::optional<size_t> EscapedPrefixLength(std::string_view raw, std::string_view base) {
+  size_t i = 0;
+  for (char c : base) {
+    if (i >= raw.size()) return std::nullopt;
+    if (raw[i] != '%') {
+      if (raw[i] != c) return std::nullopt;
+      ++i;
+      continue;
+    }
+    if (IsLiteralPathChar(c)) return std::nullopt;
+    auto decoded = PathUnescape(raw.substr(i, 3));
+    if (!decoded || *decoded != std::string(1, c)) return std::nullopt;
+    i += 3;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Splits at the last colon and writes host and port only on success, so a failed call leaves both
 // untouched. "[::1]:8080" has its last colon at 5 and its bracket closing at 4, giving "::1" and
@@ -101,7 +131,10 @@
 HandlerFunc BasePathMiddleware(std::string base, HandlerFunc next) {
   // The base must not end in a slash. With "/app", "/app/x" reaches next as "/x", "/app" is
   // redirected, and "/apple" is not found because its next character is no slash.
-  return [base = std::move(base), next = std::move(next)](ResponseWriter& w, const Request& r) {
+  // The base is given decoded ("/my app", not "/my%20app"); only the redirect needs it escaped.
+  std::string location = EscapePath(base) + "/";
+  return [base = std::move(base), location = std::move(location), next = std::move(next)](
+             ResponseWriter& w, const Request& r) {
     const std::string& path = r.path();
     // "OPTIONS *" names the server, under any prefix.
     if (path == "*") {
@@ -109,21 +142,23 @@
       return;
     }
     if (path == base) {
-      Redirect(w, r, base + "/", 301);
+      Redirect(w, r, location, 301);
       return;
     }
     if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/') {
       std::string raw = r.raw_path();
       if (raw != path) {
         // The client escaped something: strip the prefix from the escaped
-        // form too, which must then begin with it as well.
-        if (raw.compare(0, base.size(), base) != 0) {
+        // form too, which must then begin with it as well. The prefix may
+        // be longer there than the base, by the escapes it holds.
+        auto prefix = EscapedPrefixLength(raw, base);
+        if (!prefix) {
           NotFound(w);
           return;
         }
         // For "/app/a%2Fb" the handler gets the path "/a/b" and the raw path "/a%2Fb", so it can
         // still tell an escaped slash from a separator.
-        raw = raw.substr(base.size());
+        raw = raw.substr(*prefix);
       } else {
         raw = path.substr(base.size());
       }
